VA_IsiInfo gives a caller the header summary and the command text, but not which parts of a record make up the key. A program must parse the command text for that, and gets no summary when that text is empty. For an index whose header it reads, a buffer of 820 bytes or more should also receive, from byte 816, the number of key segments and each fitting segment's start and length. Smaller buffers keep today's results.

At its end, VA_IsiInfo copies a summary of `289 + cmd` bytes, cut to the caller's `size`, where `cmd` is the length of the command text. The copy happens only when `length > 289`, so an index with an empty command text gets no summary, yet the call still returns 1. The command text is also the only description of the key's position in the record, and a caller has to parse it. The header itself holds the segments as numbers, and `IsiHeader` already reads them through `SegCount`, `SegStart` and `SegLength`.

The new data goes behind the longest possible summary. A command text has at most `kCommandMax` characters, which is 527, so a summary never passes byte 816, the same number the call returns for a size of 1. Placing the segments directly after the command text would make their position depend on its length, and placing them inside the summary would move fields that programs already read. At a fixed offset of 816 the existing bytes stay where they are. I leave the answer to size 1 at 816, because callers may allocate by it and compare against it; the comment there says that 948 bytes hold the full set, which is 816 plus 4 for the count plus 32 segments of 4 bytes.

The count comes first, in 4 bytes, and always covers every segment, even when the buffer ends earlier. Without it, a caller could not tell a cut list from a complete one, and a list of 32 segments would have no closing zero entry. Each segment is a 2-byte start and a 2-byte length. I keep the start 0-based, as the header holds it, although a key specification counts from 1. A segment is stored only if all 4 of its bytes fit.

Take an index on the first 8 characters with the command text "-1-8", and a size of 1024. Today the call copies 293 bytes and gives no segment numbers. With the change the same 293 bytes arrive, and in addition byte 816 holds the count 1, byte 820 the start 0 and byte 822 the length 8. With two segments and a size of 824, the count is 2 but only the first segment is stored. A size of 819 gets no count at all, since `PutSegments` returns before it stores anything.

The segments are stored outside the `length > 289` condition, so an index without command text gets them too, while its summary stays absent as it is today. Remote and SQL files probably leave the function earlier, with a cleared buffer, so a count of 0 there would mean that nothing is known; that still has to be checked. A caller that passes more than 819 bytes and expects the tail to be zero would notice the difference. Tests should pin down sizes 819, 820, 824 and 948, an index with several segments, and that the first 816 bytes match what a size of 816 gives.

@@ -84,6 +84,26 @@
                          : FhWriteI(f, reinterpret_cast<const uint8_t*>(key),
                                     static_cast<uint16_t>(key && keyLen > 0 ? keyLen : 0), list);
   return code ? MapErr(code) : static_cast<int32_t>(f->recordLen) + 1;
+}
+
+// Where VA_IsiInfo puts the key segments: behind the longest header summary, which is 288 bytes
+// and a full command text with its null, 816 in all.
+constexpr size_t kInfoSegments = 289 + zad::hdr::kCommandMax;
+
+// Stores the number of key segments in 4 bytes, then for each segment its 0-based start in the
+// record and its length, 2 bytes each. Only whole segments that fit in size are stored, but the
+// number counts all of them, so that a caller can tell when some are missing: with two segments
+// and size 824 the number is 2 and only the first segment follows.
+void PutSegments(const zad::IsiHeader& hd, uint8_t* out, size_t size) {
+  size_t at = kInfoSegments;
+  if (size < at + 4) return;
+  const uint32_t count = hd.SegCount();
+  zad::St32(out + at, count);
+  at += 4;
+  for (uint32_t i = 0; i < count && at + 4 <= size; ++i, at += 4) {
+    zad::St16(out + at, hd.SegStart(i));
+    zad::St16(out + at + 2, hd.SegLength(i));
+  }
 }
 
 }  // namespace
@@ -221,7 +241,8 @@
 }
 
 int32_t VA_IsiInfo(VA_HANDLE h, uint32_t* out, int32_t size) {
-  // Answered before the handle and out are looked at.
+  // Answered before the handle and out are looked at. The number is the room for the longest
+  // summary; the key segments behind it need up to 948 bytes (816, the count and 32 segments).
   if (size == 1) return 816;
   FCB* f = IsiFcb(h);
   if (f == nullptr) return kVaBadHandle;
@@ -265,6 +286,8 @@
   // command of 10 characters gives 299 bytes, of which a caller with size 100 gets the first 100.
   const size_t length = 289 + cmd;
   if (length > 289) memcpy(out, sum, length < static_cast<size_t>(size) ? length : size);
+  // Not tied to the command text: an index without one still tells where its key lies.
+  PutSegments(hd, reinterpret_cast<uint8_t*>(out), static_cast<size_t>(size));
   return 1;
 }
 
